Balance profiles cannot be varied. The fixed names (`none`, `noads`, `boost`, `every`) work only on their own, so `boost+spins` is refused, and measuring `every` without one offer means spelling out all the others.

A joined profile should be able to start with a fixed name, add offers to it, and leave one out with a `no-` prefix, as in `every+no-director`. Leaving out an offer that the profile does not take should be refused as an unknown name is. `tips10` should also pay its gift when that gift is the player's only advert, as in `noads+tips10`.

`ForProfile` treats its argument in two separate ways. It first compares the whole string with `none`, `noads`, `boost` and `every`, and each match fills `out` and returns. Only a string that matches none of them reaches the loop that splits at `+`, and that loop compares each piece with offer names alone. A fixed name is therefore never understood as a piece of a longer profile.

For `boost+spins`, the whole-string comparisons all fail, and the loop then cuts out `boost` as its first offer. No offer has that name, so the result is false. This matters most for `boost`, because it sets `chestCurrency` to false and none of the offer names does that. Its chests cannot be rebuilt from a list of offers, so there is no way to ask what `boost` plus one more offer is worth.

The opposite question, what one offer contributes to `every`, can be asked today only by listing everything else. That is long, and it is easy to forget one entry and then compare the wrong players. A prefix that leaves an offer out says directly what the run is about. I choose `no-` as a normal list entry rather than a bare minus sign, because `cash-bubbles` and `auto-collect` already contain hyphens and splitting at them would be ambiguous.

I move the fixed profiles into `TakeFixedProfile`, which the loop tries on the first entry. A lone `every` is then simply a list with one entry and gets the same field values as before. I accept a fixed name in the first position only. A fixed profile assigns fields such as `chestCurrency` outright, so allowing it later would let it overwrite what earlier entries chose, and `spins+boost` stays refused as it is now.

With the new lines, `boost+spins` first takes `boost`, which gives `chests` true, `chestCurrency` false and `chestMul` 2, and then sets `spins` to true. Adding chests to `boost` needs some care. The `chests` and `chests2` entries set `chests` but leave `chestCurrency` alone, which is harmless while every list starts from the defaults, where it is true. After `boost` it would be false, and `boost+chests` would silently equal `boost`. Both entries therefore set `chestCurrency` to true, which changes nothing for lists made only of offers.

Leaving an offer out has to undo its multiplier as well. `WatchesAds` answers true whenever `chestMul` is above 1, whether or not `chests` is set. If `no-chests` cleared only the flag, a player who had dropped every advert would still count as someone who watches them. So `every+no-chests` ends with `chests` false, `chestCurrency` true and `chestMul` 1, the same as if chests had never been chosen. In the same way, `no-tips` puts `tipGiftMul` back to 1, so a later plain `tips` entry gives the ordinary gift.

`LeaveOut` returns false for an unknown name and also for an offer that is not taken at that point. I could have made the second case a harmless no-op, but `boost+no-spins` would then run for the full simulated time and report exactly the numbers of `boost`, as if spins were worth nothing. A lone `no-spins` would be worse, because it reads like everything except spins and would in fact be `none`. `BalanceMain` already checks the result of `ForProfile` for each name, so a refusal reaches the user before anything is simulated.

Starting from `noads` brings up one more problem. `Play` installs the advert service only when `WatchesAds` is true, and that function does not look at `tipGiftMul`. With `noads+tips10`, the ten-fold gift would ask for an advert while no service is attached, and `AdManager` grants nothing in that case. The player would end up with less than plain `noads`. A bare `tips10` has the same problem today. I extend the condition in `Play` so that a ten-fold gift is enough to install the service. `WatchesAds` is declared in the header, and it probably also decides whether other advert offers are simulated, so I leave its meaning alone.

As a result, `tips10` and combinations such as `tips10+chests` give different numbers from now on, because their cash gifts are actually paid and their adverts counted. That is the intended outcome. Profiles for which `WatchesAds` is already true still get the service as before, and `noads` itself still gets none, because its `tipGiftMul` stays at the default of 1.

Tests should pin down the fields of `boost+spins`, `boost+chests` and `every+no-chests`, and that the four fixed names still give the values they give alone. They should also check that `boost+no-spins`, `no-spins`, `spins+boost` and `every+` are refused. The last one leaves an empty entry after the plus sign, and that entry matches no name. Finally, a short run of `noads+tips10` that lasts beyond the first cash gift should report at least one gift and at least one advert watched.

@@ -33,16 +33,19 @@
 #include "platform/resources/Resources.h"
 #include "tools/balance/TheatreModel.h"
 
-bool BalanceOffers::ForProfile(std::string_view profile, BalanceOffers& out) {
-    out = BalanceOffers{};
-    if (profile == "none") return true;
-    if (profile == "noads") {
+namespace {
+
+// The fixed profiles, taken on offers still at their defaults. False, with nothing taken, for any
+// other name.
+bool TakeFixedProfile(std::string_view name, BalanceOffers& out) {
+    if (name == "none") return true;
+    if (name == "noads") {
         out.chests = true;
         out.tips = true;
         return true;
     }
-    if (profile == "boost" || profile == "every") {
-        const bool every = profile == "every";
+    if (name == "boost" || name == "every") {
+        const bool every = name == "every";
         out.chests = true;
         out.chestCurrency = every;
         out.chestMul = 2.0f;
@@ -55,16 +58,52 @@
         out.tipGiftMul = every ? 10.0f : 1.0f;
         return true;
     }
-    // A player of one's own: offers joined with "+" ("chests+spins+director").
+    return false;
+}
+
+// Leaves out an offer taken so far, its multiplier included. False for an unknown offer and for one that
+// is not taken: such a run would only repeat the profile without saying so.
+bool LeaveOut(std::string_view offer, BalanceOffers& out) {
+    bool* taken = nullptr;
+    if (offer == "chests") taken = &out.chests;
+    if (offer == "spins") taken = &out.spins;
+    if (offer == "cash-bubbles") taken = &out.bubbleCash;
+    if (offer == "auto-collect") taken = &out.bubbleAuto;
+    if (offer == "director") taken = &out.director;
+    if (offer == "prestige") taken = &out.prestige;
+    if (offer == "tips") taken = &out.tips;
+    if (taken == nullptr || !*taken) return false;
+    *taken = false;
+    if (taken == &out.chests) {
+        out.chestCurrency = true;
+        out.chestMul = 1.0f; // a doubling left behind would still count as watching adverts
+    }
+    if (taken == &out.tips) out.tipGiftMul = 1.0f;
+    return true;
+}
+
+} // namespace
+
+// A list joined with "+" and read from left to right: a fixed profile may come first, then offers to
+// take and, with "no-" before the name, offers to leave out ("chests+spins+director", "boost+spins",
+// "every+no-director").
+bool BalanceOffers::ForProfile(std::string_view profile, BalanceOffers& out) {
+    out = BalanceOffers{};
     if (profile.empty()) return false;
     std::size_t from = 0;
     while (from <= profile.size()) {
         const std::size_t plus = std::min(profile.find('+', from), profile.size());
         const std::string_view offer = profile.substr(from, plus - from);
-        if (offer == "chests") {
+        if (from == 0 && TakeFixedProfile(offer, out)) {
+            // The rest of the list changes this profile.
+        } else if (offer.starts_with("no-")) {
+            if (!LeaveOut(offer.substr(3), out)) return false;
+        } else if (offer == "chests") {
             out.chests = true;
+            out.chestCurrency = true; // "boost" takes only the timed ones
         } else if (offer == "chests2") {
             out.chests = true;
+            out.chestCurrency = true;
             out.chestMul = 2.0f;
         } else if (offer == "spins") {
             out.spins = true;
@@ -156,7 +195,9 @@
                               ? "-noprestige"
                               : "");
         m_result = &result;
-        if (m_offers.WatchesAds()) AdManager::SetService(&m_ads);
+        // The ten-fold gift needs its advert even when the player watches no other.
+        const bool giftAdvert = m_offers.tips && m_offers.tipGiftMul > 1.0f;
+        if (m_offers.WatchesAds() || giftAdvert) AdManager::SetService(&m_ads);
 
         EconomyHooks::switchState = [this](GameState state) {
             if (state == GameState::Loading) m_loadingLeft = 1.0; // the loading screen shows at least 1 s
